GIF decoding ignores the transparent colour that a picture's graphic control extension can declare. Pixels of that colour are written to the buffer as ordinary palette indices, so whatever colour sits in that entry appears on screen, although the rest of the logical screen outside the image already gets the background colour. A transparent pixel of the first image should show that same background instead, for interlaced images too. The declaration should hold only for the picture it precedes. Pictures without a transparent colour, the palette, the reported size and the fault reports should stay as they are.

The loop that runs before the first image treats every extension alike. It takes the label only to see whether the file has ended, then steps over the data blocks until a zero count. The comment above the loop says so: extensions mean nothing here. For comments and application blocks that is right. A graphic control extension, however, can name one palette index as transparent, and that changes what the image is meant to look like. The information passes through the decoder and is dropped.

The effect shows in `Output::put`, which stores every pixel it is given as long as row and column lie inside the picture. A transparent pixel therefore ends up as its own index, and the screen shows whatever colour the writer happened to leave in that entry. That entry is often a filler colour nobody is supposed to see. `zetGif` fills the pixels of the picture the show loads, so such a colour probably goes straight to the page.

The decoder already has an answer to the question of what lies behind an image. When the image is smaller than the picture, `read_gif` fills the whole buffer with `screen[5]`, or with 0 when there is no global table, before it decodes. A transparent pixel is by definition one where that backdrop shows through. I want both cases to give the same value, so that a transparent margin inside the image and the area outside it join without a seam.

The simplest way to get there is to let `put` skip the store for the transparent index and to make sure the backdrop is in place first. At present the fill runs only when the image is narrower or shorter than the picture. With transparency, an image covering the whole screen needs it as well, otherwise skipped pixels would keep whatever the caller's buffer held before. So the condition gains a third case, and pictures without transparency still pay for no extra `memset`.

I considered having `put` write the background index in place of the transparent one, which would make the extra fill unnecessary. That would mean passing the background into `Output` beside the transparent index, and there would be two places deciding what the backdrop is. Leaving the buffer alone matches what the format says about such pixels, and the fill remains the single source of the background value.

Another option is to report the transparent index to the caller and let it decide. `GifReport` has no field for it, and its declaration lives in the header, which I am leaving alone. The caller also receives a flat array of palette indices and has no notion of a missing pixel. Resolving transparency inside the decoder keeps that contract, and callers need no change.

Reading the extension now takes enough steps to deserve its own function, so I move the block loop into `read_extension`. It returns false when the file ends anywhere inside the extension, and `read_gif` turns that into the same "in an extension block" fault as before. The reported offset also stays the same: `cut` uses `src.pos`, which counts the bytes taken, and reading a block through `src.read` takes the same bytes as the single `get` calls did.

One side effect of `src.read` is that it calls `sys_busy` once per block, which the present byte-by-byte skipping does not do. The window is therefore answered while a long comment is being skipped, just as it is for other reads made through that function. `sys_busy` is described as cheap enough to call every few kilobytes, and it limits its own work to once in 10 ms, so one call per data block of at most 255 bytes is acceptable.

A graphic control applies to the next thing drawn, which may be an image or a plain text extension. If a plain text block stands between the control and the image, the control has been used up and must not affect the image. I therefore reset the index on a plain text label. I also reset it on each new graphic control, so that a later control without the transparent flag cancels an earlier one that had it. Comments and application blocks leave the index alone.

Only the first data block of a graphic control is looked at, and only when its count is 4, the size the format gives it. Its last byte is the index, and it counts only if bit 0 of the packed fields is set. A control of any other size is skipped without complaint and names no colour. Rejecting it would make files fail that decode today, which is not the purpose here.

The type used in the comparison matters. The code size may be as large as 9, so a first code can exceed 255, and `put` takes an `int` that it narrows to `byte` on storing. If I compared the raw value, 258 would be stored as 2 even when 2 is transparent. Comparing the narrowed value means the test is made on exactly what would be written. The "no transparent colour" value is -1, which no `byte` can equal, so opaque pictures take the same path as now.

Skipping the store must not skip the bookkeeping. `remaining`, `x`, `y` and the interlace pass advance after the store, whatever the pixel was, so a transparent pixel still takes its place in the stream. Interlaced images then need no special handling, and an image made entirely of transparent pixels still completes. The row and column guard stays as it is beside the new condition.

As an example, take a 2 by 1 screen with a global table of four entries and background index 1, filled by one image with the pixels 2 and 3. Before it stands the graphic control 21 F9 04 01 00 00 02 00, which makes index 2 transparent. The present code ignores the control and leaves 2, 3 in the buffer. With the change the buffer is first filled with 1, the first pixel is skipped, and the result is 1, 3. If the packed byte is 00 instead of 01, both versions give 2, 3.

A test should pin down that example with the buffer prefilled with some other value, since this shows that the fill happens when the image covers the screen. It should also cover an interlaced image, a plain text block between control and image, and a second control that clears the first. A file that ends inside the graphic control should still give `CutShort` with its present text and offset. When only the header is asked for, `read_gif` still records the index but never uses it, so size and palette come out as before.

@@ -37,6 +37,19 @@
 constexpr int IMAGE_SEPARATOR = ',';
 constexpr int TRAILER = ';';
 constexpr long MAX_SIDE = 65535;   // what the 16-bit width and height can say
+
+// The extensions that matter to the picture, by label. A graphic control
+// speaks for the next image or plain text, whichever comes first.
+constexpr int PLAIN_TEXT_LABEL = 0x01;
+constexpr int GRAPHIC_CONTROL_LABEL = 0xF9;
+
+// The data block of a graphic control: packed fields, the delay in two
+// bytes, the transparent index.
+constexpr int GRAPHIC_CONTROL_SIZE = 4;
+constexpr int TRANSPARENT_INDEX_AT = 3;
+constexpr byte TRANSPARENT_FLAG = 0x01;   // the transparent index counts
+
+constexpr int NO_TRANSPARENT = -1;   // equals no pixel: the image is opaque
 
 // Interlaced rows come in four passes: every 8th row from row 0, every 8th
 // from row 4, every 4th from row 2, every 2nd from row 1.
@@ -155,6 +168,7 @@
     long pitch, rows;
     long left, top, width, height;
     bool interlaced;
+    int transparent;     // the index that is not drawn, or NO_TRANSPARENT
     long remaining = width * height;
     long x = 0, y = 0;   // where in the image the next pixel goes
     int pass = 0;
@@ -163,8 +177,12 @@
 
     void put(int pixel) {
         const long row = top + y, column = left + x;
-        if (row < rows && column < pitch)   // always so: the picture holds the image
-            buffer[row * pitch + column] = static_cast<byte>(pixel);
+        const byte index = static_cast<byte>(pixel);
+        // A transparent pixel takes its place in the stream, but the
+        // background already in the buffer stays.
+        const bool drawn = index != transparent;
+        if (drawn && row < rows && column < pitch)   // always inside: the picture holds the image
+            buffer[row * pitch + column] = index;
         remaining--;
         if (++x < width)
             return;
@@ -281,6 +299,35 @@
     return src.read(table, 3 * entries) ? entries : -1;
 }
 
+// An extension after its introducer: the label, then data blocks up to a
+// zero count. False when the file ends inside it. transparent is kept at
+// the index that the next image does not draw, or NO_TRANSPARENT.
+bool read_extension(Source &src, int &transparent) {
+    const int label = src.get();
+    if (label < 0)
+        return false;
+    // A graphic control replaces the one before it; a plain text uses it up.
+    if (label == GRAPHIC_CONTROL_LABEL || label == PLAIN_TEXT_LABEL)
+        transparent = NO_TRANSPARENT;
+
+    std::array<byte, 255> block{};
+    bool first = true;
+    for (;;) {
+        const int count = src.get();
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (!src.read(block.data(), count))
+            return false;
+        // A graphic control of another size is skipped like any other block.
+        if (first && label == GRAPHIC_CONTROL_LABEL && count == GRAPHIC_CONTROL_SIZE &&
+            (block[0] & TRANSPARENT_FLAG))
+            transparent = block[TRANSPARENT_INDEX_AT];
+        first = false;
+    }
+}
+
 short read_gif(Source &src, byte *buffer, long buffer_size, byte *pal, short *width, short *height,
                GifReport &report) {
     auto cut = [&](const char *where) { return fail(report, GifFault::CutShort, src.pos, where); };
@@ -302,8 +349,10 @@
     if (global_colors < 0)
         return cut("in the global colour table");
 
-    // Extensions (graphic control, comment, application, plain text) mean
-    // nothing here; the first image is the picture.
+    // The first image is the picture. Of the extensions before it only the
+    // transparent colour of a graphic control is used; comments, application
+    // data and plain text are not shown.
+    int transparent = NO_TRANSPARENT;
     for (;;) {
         const long at = src.pos;
         const int c = src.get();
@@ -315,18 +364,8 @@
             return fail(report, GifFault::Damaged, at, "the trailer comes before any image");
         if (c != EXTENSION_INTRODUCER)
             return fail(report, GifFault::Damaged, at, "a block of unknown kind");
-        if (src.get() < 0)   // the extension's label
+        if (!read_extension(src, transparent))
             return cut("in an extension block");
-        for (;;) {
-            const int count = src.get();
-            if (count < 0)
-                return cut("in an extension block");
-            if (count == 0)
-                break;
-            for (int i = 0; i < count; i++)
-                if (src.get() < 0)
-                    return cut("in an extension block");
-        }
     }
 
     byte desc[9];   // left, top, width, height, packed fields
@@ -365,13 +404,15 @@
         return cut("in the image data");
     if (size < 2 || size > 9)
         return fail(report, GifFault::Damaged, size_at, "an LZW code size other than 2 to 9");
-    if (image_width < picture_width || image_height < picture_height) {
-        // Where the image does not reach, the screen's background colour.
+    const bool covered = image_width >= picture_width && image_height >= picture_height;
+    if (!covered || transparent != NO_TRANSPARENT) {
+        // Where the image does not reach or is transparent, the screen's
+        // background colour.
         const byte back = global_colors ? screen[5] : 0;
         std::memset(buffer, back, static_cast<size_t>(picture_width * picture_height));
     }
     Output out{buffer, picture_width, picture_height, left, top, image_width, image_height,
-               (desc[8] & INTERLACE_FLAG) != 0};
+               (desc[8] & INTERLACE_FLAG) != 0, transparent};
     return decode_image(src, size, out, report);
 }
 
